Phrase matching can treat half a character as a match. When a key ends in the first half of a surrogate pair whose second half is missing, phrases in which that position falls inside an intact character, such as 😀, are still offered, although the key and the phrase share no such character. A phrase should match a key by prefix only if the key's end does not split one of the phrase's characters. The single-phrase check and the index lookup must agree on this. Results for other keys, and the order of offered phrases, must stay as they are.

The matching rule exists twice. `phraseMatchesKey` trims the key and then uses `phrase.startsWith(k)` when trimming changed nothing, or `phrase == k` when it shortened the key. `lookup` computes the same distinction as `exact` and applies it inside its loop over the sorted indexes. Both copies compare UTF-16 code units, and neither checks where the prefix ends inside the phrase.

That matters when the key's last code unit is a high surrogate with no low surrogate after it. `startsWith` is satisfied by any phrase that has the same code units up to and including that high surrogate, even when the phrase continues with the low surrogate and so holds an intact character there. The key then ends in the middle of that character. The project's rule in `Characters.h` is that no cut may fall between the two halves, and its comment warns that a split leaves broken halves in a file. A message containing such a half is unusual, but the matching functions accept any string as a key, so they should handle it correctly.

Take the key "\uD83D" and the phrase "😀", which is the pair D83D DE00. At present trimming leaves the key alone, `startsWith` compares one code unit, and `phraseMatchesKey` returns true. `lookup` offers the same phrase, because its loop condition is also a plain `startsWith`. With the new rule the prefix comparison still succeeds, but `insidePair(phrase, 1)` is true, so `phraseMatchesKey` returns false and `lookup` leaves the phrase out. The complete key "😀" has length 2; for the phrase "😀" position 2 is the end of the text, so `insidePair` is false and the match stays true.

The lookup needs care, because a phrase that must be rejected can sit in the middle of the sorted run. Suppose the list is "\uD83D！" followed by "😀", and the key is again "\uD83D". After the shared first unit, the order depends on FF01 against DE00, so "😀" sorts first. Adding the new check to the condition that breaks out of the loop would stop at "😀" and lose "\uD83D！", which is a legitimate match. The loop therefore has to end only when the prefix or equality comparison fails, and has to skip a phrase whose character would be cut. The present code returns both phrases for this key, and the new code returns just "\uD83D！".

I put the rule into one small local type, `KeyRule`, which both functions use. It holds the trimmed text and whether the phrase must equal it. Its `inRun` is the existing comparison, and `cutsCharacter` is the new boundary check. Keeping the two questions separate is what lets `lookup` tell the end of the run from a phrase to skip, while `phraseMatchesKey` simply requires the first and forbids the second. Correcting `phraseMatchesKey` alone would be shorter, but then the two would disagree, and the fuzz target compares `lookup` with a scan that uses `phraseMatchesKey`.

Another option is to strip the broken half from the key before matching. I reject it because a shorter key matches more phrases: "\uD83D" would become an empty key, and every phrase starts with an empty string. Refusing such a key outright would also be wrong, since a phrase that holds the same lone half really does begin with it.

The other cases keep their results. For an empty trimmed text the position is 0, and `insidePair` requires a position above 0, so it is false. When trimming shortened the key, a phrase that passes has the same length as the trimmed text, so the position is at its end and nothing can be cut. The binary search still receives the same trimmed text, and `hits` is still collected as indexes for the later ordering step.

A test should pin that the key "\uD83D" does not match "😀" but does match "\uD83D" and "\uD83D！". It should also look that key up in an index holding "\uD83D！" and "😀", because this case distinguishes skipping from stopping. Finally, the complete key "😀" should still match a longer phrase such as "😀です", in both functions.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace pelumo {
+
+namespace {
+
+// What a key asks of a phrase: the one rule behind both the check of a single
+// phrase and the lookup in the index.
+struct KeyRule {
+    explicit KeyRule(const QString &key)
+        : text(trimBlanks(key)), whole(text.size() != key.size()) {}
+
+    // Trimming shortened the key: only a phrase shorter than the key can have
+    // its first key-length characters equal to it, and then it is compared whole.
+    bool inRun(const QString &phrase) const
+    {
+        return whole ? phrase == text : phrase.startsWith(text);
+    }
+    // A key may end in a lone high surrogate. It is not the beginning of a
+    // phrase that has a whole character there.
+    bool cutsCharacter(const QString &phrase) const
+    {
+        return insidePair(phrase, int(text.size()));
+    }
+
+    QString text;   // the key without its blanks
+    bool whole;     // the phrase must equal text, not just begin with it
+};
+
+} // namespace
 
 std::optional<QString> candidateKey(const QString &message, int caret, int matchLength)
 {
@@ -22,10 +49,8 @@
 
 bool phraseMatchesKey(const QString &phrase, const QString &key)
 {
-    const QString k = trimBlanks(key);
-    // Trimming shortened the key: only a phrase shorter than the key can have
-    // its first key-length characters equal to it, and then it is compared whole.
-    return k.size() == key.size() ? phrase.startsWith(k) : phrase == k;
+    const KeyRule rule(key);
+    return rule.inRun(phrase) && !rule.cutsCharacter(phrase);
 }
 
 bool isOfferablePhrase(const QString &phrase)
@@ -60,18 +85,19 @@
 
 QStringList PhraseCandidateIndex::lookup(const QString &key) const
 {
-    const QString k = trimBlanks(key);
-    const bool exact = k.size() != key.size();
-    // Every phrase beginning with k sorts in one run from the first one not
-    // less than k.
-    auto it = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), k,
+    const KeyRule rule(key);
+    // Every phrase beginning with the rule's text sorts in one run from the
+    // first one not less than it.
+    auto it = std::lower_bound(m_sorted.cbegin(), m_sorted.cend(), rule.text,
                                [this](int i, const QString &v) { return m_texts.at(i) < v; });
     QList<int> hits;
     for (; it != m_sorted.cend(); ++it) {
         const QString &phrase = m_texts.at(*it);
-        if (exact ? phrase != k : !phrase.startsWith(k))
+        if (!rule.inRun(phrase))
             break;
-        hits << *it;
+        // Skipped, not the end: phrases that do match can sort after it.
+        if (!rule.cutsCharacter(phrase))
+            hits << *it;
     }
     const auto place = [this](int i) { return m_order.isEmpty() ? i : m_order.at(i); };
     std::sort(hits.begin(), hits.end(), [&place](int a, int b) { return place(a) < place(b); });
